The XML scanner works out what a "<" begins in one place for content that it reports, and again in another for content that it passes over. It also looks for the end of a quoted attribute value separately for values it reads and values it ignores. These rules have to stay in step by hand, and they are mixed with the code that checks nesting and calls the handler. Please separate recognising the pieces of a document from deciding what they mean, so that reported and passed-over content are recognised alike. Handlers must receive the same calls, and the same documents must be accepted and refused.

The scanner keeps the unread part of the document in `rest_`, and many member functions of `Scanner` cut something off its front. Two different jobs share those functions. One is lexical: where does a name, a comment or a quoted value end? The other is about meaning: is an element open, does the end tag match, does the handler want this? Because the two are interleaved, a second path through the document had to restate part of the first one.

The clearest case is `step` against `passOverContent` with its helper `passOverOther`. `step` tests for "<?", "<!--", "<![CDATA[", "<!" and "</" in turn. `passOverContent` looks at `rest_[1]` for '/', '!' and '?', and then `passOverOther` compares with "<?", "<!--" and "<![CDATA[" once more. Both must agree on what counts as a comment and on what is refused. Today they do agree, but nothing in the structure keeps it so.

Attribute values have the same problem. `passOverValue` and `takeValue` both check for an opening quote, find its partner and drop the value from `rest_`. They differ only in what happens afterwards: one forgets the value, while the other refuses '<' and zero bytes and resolves references. `endOfTag` needs to know about quotes as well, but for a different purpose, because it has to step over whole values while it looks for '>'.

I want a small `Cursor` class that owns the unread text and offers the pieces: `takeText`, `takeName`, `takeQuoted`, `takeStartTag`, `takeThrough`, and the simple `take` and `skipBlanks`. It knows nothing about the handler, the open elements or the limit on depth. `Scanner` keeps those decisions and asks the cursor for the next piece. The one limit that moves along is `XmlLimits::kNameLength` inside `takeName`, because a name that is too long is already reported there as an empty name, and I keep that.

What a "<" begins becomes one question, `markup()`, answered with an enum of start tag, end tag, instruction, comment, literal and other. A smaller step would be to let `step` call `passOverOther` for comments and instructions. That does not work well with a bare `bool`, because false would mean both "this is not one of mine" and "this one never ends". For `<?a>`, which has no "?>", `step` would then fall through to `takeStart` and could report an element called `?a`. Classifying first and consuming second avoids that ambiguity.

With `<?a>` as the whole document, the present `step` sees "<?" and `passOver("?>")` finds nothing, so the scan fails before the handler hears of any element. Under the new lines `markup()` gives `kInstruction`, `takeThrough("?>")` gives `nullopt`, and the cursor's `passOver` returns false. The scan fails at the same point, again without a call to `startElement`.

There is an odd neighbour to preserve. In `<?>` the search for "?>" starts at the front of the instruction, so it matches at position 1 and all three bytes are passed over. `takeThrough` also searches from the front: it returns the piece "<" and drops 1 + 2 bytes. A version that skipped the opening first would treat `<?>` as unfinished and refuse a document that is accepted now. The same holds for `<!-->`. I do not want to tighten that here, since accepted documents should stay accepted.

For passing over, take `<a><!-- > --><b c='>'/></a>` with a handler that does not want the content of `a`. The present loop passes over the comment, and then `endOfTag` on `<b c='>'/>` steps over the quoted '>' and returns 9. The byte at 8 is '/', so `depth` stays 0 and the loop returns true at `</a>`. The new loop gets `<b c='>'/` from `takeStartTag`, sees that it ends with '/', and leaves `depth` at 0 as well. `</a>` is still unread in both versions, which matters because the main scan has to take it as the end tag.

`passOverContent` checks `tag + 1 == rest_.size()` because it reads `rest_[1]` directly afterwards. With `starts_with` in `markup()` that guard is no longer necessary. A lone "<" at the end is classified as a start tag, `takeStartTag` finds no '>', and the result is false as before. `takeText` covers the other failure, when there is no further "<" at all.

The questions to the handler must keep their place. `handler_.wants` is asked inside passed-over content only in front of a comment, an instruction, a literal or an unknown "<!", and it is asked before that piece is consumed. I keep that order and hand it `cursor_.rest()`, which is still the view from that "<" onwards. The loop in `scan` does the same. The XMP code relies on what was reported before a fault, so the order of reporting matters as much as the final result.

In `takeAttributes`, the explicit test for an empty rest can go. If the document ends there, `isAt` is false for both '/' and '>', `takeName` returns an empty name, and the existing check on `name.empty()` returns false. `wantsAttribute` is still asked before the value is touched. An ignored value may still contain '<', because the check for that stays in `takeValue`, which only handles values that are wanted or whose attribute name begins with `xmlns`.

The literal text needs some care. `takeLiteral` consumes through "]]>" and then cuts the nine bytes of "<![CDATA[" from the returned piece. That cut is safe because "]]>" cannot match inside the opening, so the piece has at least nine bytes. For `<a><![CDATA[x]]></a>` the piece is `<![CDATA[x` and the handler receives `x`, as it does now. "]]>" still appears in two places, once for reporting and once for passing over. I accept that, since only one of them needs the content.

Some functions now leave the cursor a little further on when they fail. `takeQuoted` drops the opening quote before it looks for the closing one, and `takeLiteral` consumes the text before it checks for an open element. Neither is observable, because the failure travels up as false and `scan` returns at once. On success each function consumes the same bytes as before. The views it returns still point into the document, so borrowing works as it does today.

No signature outside this source file changes, so callers need nothing. Tests should pin the points where the two paths meet: a quoted '>' and a comment with tags in it inside unwanted content, an unfinished instruction that reports no element, `<?>` and `<!-->` being accepted, a document type refused in both reported and unwanted content, and a '<' in a value that is refused when wanted and tolerated when ignored. Each of these follows from the present code, so the cases can be written first and should hold before and after the restructuring.

@@ -32,6 +32,107 @@
 constexpr ByteKinds kKinds;
 constexpr std::string_view kXmlSpace = "http://www.w3.org/XML/1998/namespace";
 
+// What a "<" begins; a document type is among the others.
+enum class Markup { kStartTag, kEndTag, kInstruction, kComment, kLiteral, kOther };
+
+// The part of the document that is still to be read, and how pieces are taken from its front. It
+// knows where a piece ends, but not whether it may stand there or is of use to anybody.
+class Cursor {
+public:
+    explicit Cursor(std::string_view document) : rest_(document) {}
+
+    std::string_view rest() const { return rest_; }
+    bool isAt(char character) const { return !rest_.empty() && rest_[0] == character; }
+
+    // To be asked at a "<".
+    Markup markup() const
+    {
+        if (rest_.starts_with("</")) return Markup::kEndTag;
+        if (rest_.starts_with("<?")) return Markup::kInstruction;
+        if (!rest_.starts_with("<!")) return Markup::kStartTag;
+        if (rest_.starts_with("<!--")) return Markup::kComment;
+        return rest_.starts_with("<![CDATA[") ? Markup::kLiteral : Markup::kOther;
+    }
+
+    bool take(char character)
+    {
+        if (!isAt(character)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        std::size_t end = 0;
+        while (end < rest_.size() && kKinds.isBlank[static_cast<std::uint8_t>(rest_[end])]) end++;
+        rest_.remove_prefix(end);
+    }
+
+    // Empty for no name, or one that is too long.
+    std::string_view takeName()
+    {
+        std::size_t end = 0;
+        while (end < rest_.size() && !kKinds.endsName[static_cast<std::uint8_t>(rest_[end])]) end++;
+        if (end == rest_.size() || end > XmlLimits::kNameLength || rest_[end] == '\0') return {};
+        return cut(end, 0);
+    }
+
+    // What stands before the next "<", which may be nothing; nullopt if no "<" follows.
+    std::optional<std::string_view> takeText()
+    {
+        const std::size_t tag = rest_.find('<');
+        if (tag == rest_.npos) return std::nullopt;
+        return cut(tag, 0);
+    }
+
+    // What stands before `end`, which is passed over with it.
+    std::optional<std::string_view> takeThrough(std::string_view end)
+    {
+        const std::size_t found = rest_.find(end);
+        if (found == rest_.npos) return std::nullopt;
+        return cut(found, end.size());
+    }
+
+    // What stands between two quotes of the same kind.
+    std::optional<std::string_view> takeQuoted()
+    {
+        if (!isAt('"') && !isAt('\'')) return std::nullopt;
+        const char quote = rest_[0];
+        rest_.remove_prefix(1);
+        return takeThrough(std::string_view(&quote, 1));
+    }
+
+    // A start tag as a whole, without the ">" that ends it. Values may have the same letter.
+    std::optional<std::string_view> takeStartTag()
+    {
+        for (std::size_t i = 1; i < rest_.size(); i++) {
+            if (rest_[i] == '>') return cut(i, 1);
+            if (rest_[i] != '"' && rest_[i] != '\'') continue;
+            i = rest_.find(rest_[i], i + 1);
+            if (i == rest_.npos) break;
+        }
+        return std::nullopt;
+    }
+
+    // A processing instruction, a comment or a literal text; false for all else.
+    bool passOver(Markup markup)
+    {
+        if (markup == Markup::kInstruction) return takeThrough("?>").has_value();
+        if (markup == Markup::kComment) return takeThrough("-->").has_value();
+        return markup == Markup::kLiteral && takeThrough("]]>").has_value();
+    }
+
+private:
+    std::string_view cut(std::size_t length, std::size_t endLength)
+    {
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length + endLength);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
 struct QualifiedName {
     std::string_view prefix;
     std::string_view local;
@@ -59,7 +160,7 @@
 class Scanner {
 public:
     Scanner(std::string_view document, XmlHandler& handler)
-        : rest_(document),
+        : cursor_(document),
           hasZero_(has(document, '\0')),
           hasReferences_(has(document, '&')),
           handler_(handler)
@@ -70,7 +171,7 @@
     {
         do {
             if (!step()) return false;
-        } while ((!open_.empty() || !hasBegun_) && handler_.wants(rest_));
+        } while ((!open_.empty() || !hasBegun_) && handler_.wants(cursor_.rest()));
         return true;
     }
 
@@ -86,28 +187,18 @@
     // Reads one piece: a tag, a text, or something that is passed over.
     bool step()
     {
-        const std::size_t tag = rest_.find('<');
-        if (tag == rest_.npos || hasZero(rest_.substr(0, tag))) return false;
-        if (tag != 0) return takeText(tag);
-        if (rest_.starts_with("<?")) return passOver("?>");
-        if (rest_.starts_with("<!--")) return passOver("-->");
-        if (rest_.starts_with("<![CDATA[")) return takeLiteral();
-        if (rest_.starts_with("<!")) return false;  // a document type
-        return rest_.starts_with("</") ? takeEnd() : takeStart();
-    }
-
-    bool passOver(std::string_view end)
-    {
-        const std::size_t found = rest_.find(end);
-        if (found == rest_.npos) return false;
-        rest_.remove_prefix(found + end.size());
-        return true;
-    }
-
-    bool takeText(std::size_t length)
-    {
-        const std::string_view raw = rest_.substr(0, length);
-        rest_.remove_prefix(length);
+        const std::optional<std::string_view> text = cursor_.takeText();
+        if (!text || hasZero(*text)) return false;
+        if (!text->empty()) return takeText(*text);
+        const Markup markup = cursor_.markup();
+        if (markup == Markup::kStartTag) return takeStart();
+        if (markup == Markup::kEndTag) return takeEnd();
+        if (markup == Markup::kLiteral) return takeLiteral();
+        return cursor_.passOver(markup);  // not a document type
+    }
+
+    bool takeText(std::string_view raw)
+    {
         if (open_.empty()) return true;  // a byte-order mark, blanks
         resolved_.clear();
         const std::optional<std::string_view> text = resolve(raw);
@@ -118,21 +209,21 @@
     bool takeLiteral()
     {
         constexpr std::size_t kStart = 9;
-        const std::size_t end = rest_.find("]]>");
-        if (end == rest_.npos || open_.empty()) return false;
-        const std::string_view text = rest_.substr(kStart, end - kStart);
+        const std::optional<std::string_view> literal = cursor_.takeThrough("]]>");
+        if (!literal || open_.empty()) return false;
+        const std::string_view text = literal->substr(kStart);
         if (hasZero(text)) return false;
         handler_.text(text);
-        rest_.remove_prefix(end + 3);
         return true;
     }
 
     bool takeEnd()
     {
-        rest_.remove_prefix(2);
-        const std::string_view name = takeName();
-        skipBlanks();
-        if (open_.empty() || open_.back() != name || !take('>')) return false;
+        cursor_.take('<');
+        cursor_.take('/');
+        const std::string_view name = cursor_.takeName();
+        cursor_.skipBlanks();
+        if (open_.empty() || open_.back() != name || !cursor_.take('>')) return false;
         handler_.endElement();
         closeElement();
         return true;
@@ -140,14 +231,14 @@
 
     bool takeStart()
     {
-        rest_.remove_prefix(1);
-        const std::string_view name = takeName();
+        cursor_.take('<');
+        const std::string_view name = cursor_.takeName();
         if (name.empty() || open_.size() >= XmlLimits::kDepth) return false;
         hasBegun_ = true;
         open_.push_back(name);
         if (!takeAttributes()) return false;
-        const bool isEmpty = take('/');
-        if (!take('>') || !report(name)) return false;
+        const bool isEmpty = cursor_.take('/');
+        if (!cursor_.take('>') || !report(name)) return false;
         if (!isEmpty && !handler_.wantsContent() && !passOverContent()) return false;
         if (isEmpty) {
             handler_.endElement();
@@ -159,43 +250,22 @@
     // Goes to the end tag of the element that has just been opened.
     bool passOverContent()
     {
-        for (std::size_t depth = 0;;) {
-            const std::size_t tag = rest_.find('<');
-            if (tag == rest_.npos || tag + 1 == rest_.size()) return false;
-            rest_.remove_prefix(tag);
-            if (rest_[1] == '/') {
+        std::size_t depth = 0;
+        while (cursor_.takeText()) {
+            const Markup markup = cursor_.markup();
+            if (markup == Markup::kEndTag) {
                 if (depth == 0) return true;
                 depth--;
-                if (!passOver(">")) return false;
-            } else if (rest_[1] == '!' || rest_[1] == '?') {
-                if (!handler_.wants(rest_) || !passOverOther()) return false;
-            } else {
-                const std::size_t end = endOfTag();
-                if (end == rest_.npos) return false;
-                if (rest_[end - 1] != '/') depth++;
-                rest_.remove_prefix(end + 1);
+                if (!cursor_.takeThrough(">")) return false;
+            } else if (markup == Markup::kStartTag) {
+                const std::optional<std::string_view> tag = cursor_.takeStartTag();
+                if (!tag) return false;
+                if (!tag->ends_with('/')) depth++;
+            } else if (!handler_.wants(cursor_.rest()) || !cursor_.passOver(markup)) {
+                return false;
             }
         }
-    }
-
-    // Where the start tag at the front ends; npos if it does not. Values may have the same letter.
-    std::size_t endOfTag() const
-    {
-        for (std::size_t i = 1; i < rest_.size(); i++) {
-            if (rest_[i] == '>') return i;
-            if (rest_[i] != '"' && rest_[i] != '\'') continue;
-            i = rest_.find(rest_[i], i + 1);
-            if (i == rest_.npos) break;
-        }
-        return rest_.npos;
-    }
-
-    // A processing instruction, a comment or a literal text; nothing else that begins like them.
-    bool passOverOther()
-    {
-        if (rest_.starts_with("<?")) return passOver("?>");
-        if (rest_.starts_with("<!--")) return passOver("-->");
-        return rest_.starts_with("<![CDATA[") && passOver("]]>");
+        return false;
     }
 
     bool takeAttributes()
@@ -203,16 +273,15 @@
         attributes_.clear();
         resolved_.clear();
         while (true) {
-            skipBlanks();
-            if (rest_.empty()) return false;
-            if (rest_[0] == '/' || rest_[0] == '>') return true;
-            const std::string_view name = takeName();
-            skipBlanks();
-            if (name.empty() || !take('=')) return false;
-            skipBlanks();
+            cursor_.skipBlanks();
+            if (cursor_.isAt('/') || cursor_.isAt('>')) return true;
+            const std::string_view name = cursor_.takeName();
+            cursor_.skipBlanks();
+            if (name.empty() || !cursor_.take('=')) return false;
+            cursor_.skipBlanks();
             const bool isBinding = name.starts_with("xmlns");
             if (!isBinding && !handler_.wantsAttribute(name)) {
-                if (!passOverValue()) return false;
+                if (!cursor_.takeQuoted()) return false;
                 continue;
             }
             const std::optional<std::string_view> value = takeValue();
@@ -229,24 +298,11 @@
         }
     }
 
-    bool passOverValue()
-    {
-        if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return false;
-        const std::size_t end = rest_.find(rest_[0], 1);
-        if (end == rest_.npos) return false;
-        rest_.remove_prefix(end + 1);
-        return true;
-    }
-
     std::optional<std::string_view> takeValue()
     {
-        if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return std::nullopt;
-        const std::size_t end = rest_.find(rest_[0], 1);
-        if (end == rest_.npos) return std::nullopt;
-        const std::string_view raw = rest_.substr(1, end - 1);
-        rest_.remove_prefix(end + 1);
-        if (has(raw, '<') || hasZero(raw)) return std::nullopt;
-        return resolve(raw);
+        const std::optional<std::string_view> raw = cursor_.takeQuoted();
+        if (!raw || has(*raw, '<') || hasZero(*raw)) return std::nullopt;
+        return resolve(*raw);
     }
 
     // `raw` with its references resolved: itself if there are none, else what stays until the next
@@ -266,31 +322,6 @@
         if (!isResolved) return value;  // of the document
         spaces_.splice(spaces_.end(), resolved_, std::prev(resolved_.end()));
         return spaces_.back();
-    }
-
-    // Empty for no name, or one that is too long.
-    std::string_view takeName()
-    {
-        std::size_t end = 0;
-        while (end < rest_.size() && !kKinds.endsName[static_cast<std::uint8_t>(rest_[end])]) end++;
-        if (end == rest_.size() || end > XmlLimits::kNameLength || rest_[end] == '\0') return {};
-        const std::string_view name = rest_.substr(0, end);
-        rest_.remove_prefix(end);
-        return name;
-    }
-
-    bool take(char character)
-    {
-        if (rest_.empty() || rest_[0] != character) return false;
-        rest_.remove_prefix(1);
-        return true;
-    }
-
-    void skipBlanks()
-    {
-        std::size_t end = 0;
-        while (end < rest_.size() && kKinds.isBlank[static_cast<std::uint8_t>(rest_[end])]) end++;
-        rest_.remove_prefix(end);
     }
 
     std::optional<std::string_view> spaceOf(std::string_view prefix) const
@@ -328,7 +359,7 @@
         open_.pop_back();
     }
 
-    std::string_view rest_;
+    Cursor cursor_;
     const bool hasZero_;        // somewhere in the document
     const bool hasReferences_;  // the same
     XmlHandler& handler_;
